termdemo is meant to show what the terminal layer draws, but its fixed picture holds only about ten code page 437 characters outside ASCII. Nobody can check the rest of the table, or the ASCII stand-ins, by eye. Please add a `--chart` option that shows all 256 characters in place of the colour samples, with headings from which each code can be read. A typed character should be marked in the chart until the next key is read. The option should combine with `--ascii` and appear in the usage line. Without it, the screen should stay as it is.

The demo exists so that someone can look at a terminal and judge whether it is drawn correctly. For colours it does this well, because the nested loops over `bg` and `fg` show every foreground on every background. For characters it does much less. Three of the four `Put` calls at column 56 draw a small double-line box around the bytes 0x01, 0x03, 0x82 and 0xE1. Counting the six frame characters, that makes ten characters outside ASCII.

The renderer sends characters through a complete code page 437 table, or as ASCII stand-ins when the terminal cannot show UTF-8. A font that lacks the shade blocks, or a stand-in that reads badly, would go unnoticed in the present picture. Typing is no substitute, since most keyboards cannot produce the single-line frames or the block characters. A chart of the whole table closes that gap, and it serves both output forms if it can be combined with `--ascii`.

I prefer a command-line option to a key that switches the picture while the demo runs. The demo's purpose is to report every key it reads, and each key that gains a side effect makes that report a little less neutral. An option also leaves the default screen alone, which matters to anyone who compares it with what they expect. The argument loop already handles one flag through `std::strcmp`, so a second flag fits there naturally and the order of the two does not matter.

The chart has to fit between what is already on the screen. The colour samples start at row 6 and cover eight rows, the help line is on row 17, and the break count is on row 4. The usual 16 by 16 layout would need sixteen rows and would run into the help line. Eight rows of 32 characters take exactly the rows of the colour samples, and row 5 is free for a heading. The chart therefore replaces the samples, because the two cannot share the space.

Within a row I split the 32 characters into two blocks of 16, so that the codes stay readable in hexadecimal. Each block has a label such as 80 to its left, and the heading above gives the low digit. The row is `6 + code / 32`. The column starts at 7 for the left block and at 45 for the right block, and it advances by 2 per character. The last character of the right block is at column 75, inside the 80 columns, and the labels at columns 3 and 41 touch neither block.

The blank between neighbouring characters is deliberate. Some terminals draw the ambiguous-width glyphs of this code page two columns wide, and in a tightly packed chart such a glyph would be partly covered by the next one. With a spare column the eye can still tell them apart. It also makes the heading easier to follow down the rows.

Take 0x82, the e with an acute accent, as an example. Today it appears once, inside the sample box, with nothing that gives its code. In the chart 130 / 32 is 4, so it is on row 10, and its low digit 2 puts it at column 11, in the block labelled 80. The byte 0xE1 is on row 13 at column 9, in the block labelled E0. The invocation changes too: `termdemo --chart` currently falls into the `else` branch, prints the usage line and returns 2, whereas it will now open the demo with the chart.

Marking the typed character joins the two halves of the demo, the decoding and the drawing. The key line already gives a number and a name, and the mark shows which cell of the table that number refers to. Typing a lower-case a, code 97, marks row 9, column 9. I remember the marked code so that its cell can go back to the plain attribute when the next key comes. A key that is not a character, such as an arrow, only clears the mark, so the chart never disagrees with the key line about the latest key.

For the mark I use attribute 0x70 over the chart's 0x07. Both survive the monochrome mapping unchanged, so the mark remains visible as reverse video on a terminal without colour. A brighter foreground would be weaker, and it would fail completely for characters that show as a blank. A space or a no-break space has no ink to brighten, but a light-grey cell is easy to see.

The codes 0x00 to 0x1F need no special treatment in the demo. A cell holds a code page byte, and the renderer promises to send no control byte other than ESC, so the chart can store each value directly with `Video().at`. Codes 0x00 and 0xFF show as blanks, which is correct for this code page. Code 0 can never be marked, because 0 means that there is no key, and it therefore also works as the initial value meaning that nothing is marked.

Structurally, I want the colour samples in a function of their own beside the chart, with `DrawFrame` filling the screen, writing the title and help lines and then choosing one of the two. An early return in the middle of `DrawFrame` would be shorter, but it would hide the fact that these are two alternatives. On the default path the same cells are written with the same values in the same order. The comment at the top of the file and the usage text both have to name the new option.

A test on a pseudo-terminal should pin down a few things. With `--chart`, the labels and a character from each block should be at their expected positions, including 0xFF at row 13, column 75. Typing a and then b should leave only b marked, and an arrow key after that should leave no mark. Without the option the colour samples should appear as before and typing should mark nothing. An unknown argument should still return 2, now with both options in the usage line.

@@ -3,7 +3,11 @@
 // counts Ctrl-Breaks; Ctrl-E ends at once with exit code 255 (as a halt
 // does); Ctrl-T throws an exception nothing catches; Ctrl-X ends normally.
 //
-//   termdemo [--ascii]
+// With --chart the 256 characters of code page 437 take the place of the
+// colours, with headings that give their codes; a character typed is marked
+// there until the next key.
+//
+//   termdemo [--ascii] [--chart]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,37 @@
   PutLine(4, " Breaks: " + std::to_string(++breaks), 0x07);
 }
 
-void DrawFrame() {
-  Video().Fill({' ', 0x07});
-  PutLine(1, "                              Lenslog terminal demo", 0x1F);
-  PutLine(17, " Keys show their codes. Ins: cursor shape. Ctrl-C: break. Ctrl-X: end.", 0x07);
+constexpr uint8_t kChartAttr = 0x07;
+constexpr uint8_t kMarkedAttr = 0x70;
+
+// Where the chart shows a character: eight rows of two blocks of 16, with a
+// blank after each character because some terminals draw some of them wide.
+int ChartRow(int code) { return 6 + code / 32; }
+int ChartCol(int code) { return 7 + code % 32 / 16 * 38 + code % 16 * 2; }
+
+// Every character of the code page. The label left of a block is the code of
+// its first character, the heading above gives the low digit.
+void DrawChart() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const int row = ChartRow(code);
+    const int col = ChartCol(code);
+    if (code < 32) Put(5, col, std::string(1, kHex[code % 16]), 0x0E);
+    if (code % 16 == 0) Put(row, col - 4, std::string{kHex[code / 16], '0'}, 0x0E);
+    Video().at(row, col) = {uint8_t(code), kChartAttr};
+  }
+}
+
+KeyCode marked = keys::kNone;  // the character marked in the chart
+
+// Moves the chart's mark to the character typed; any other key clears it.
+void MarkTyped(KeyCode key) {
+  if (marked != keys::kNone) Video().at(ChartRow(marked), ChartCol(marked)).attr = kChartAttr;
+  marked = keys::IsCharacter(key) ? key : keys::kNone;
+  if (marked != keys::kNone) Video().at(ChartRow(marked), ChartCol(marked)).attr = kMarkedAttr;
+}
+
+void DrawColours() {
   // Every foreground on every background.
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) Put(6 + bg, 4 + fg * 3, "Ab", uint8_t(bg << 4 | fg));
@@ -54,6 +85,17 @@
   Put(7, 56, "\xBA\x01\x03\x82\xE1\xBA", 0x0E);
   Put(8, 56, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x0E);
   Put(10, 56, "blink", 0x8C);
+}
+
+void DrawFrame(bool chart) {
+  Video().Fill({' ', 0x07});
+  PutLine(1, "                              Lenslog terminal demo", 0x1F);
+  PutLine(17, " Keys show their codes. Ins: cursor shape. Ctrl-C: break. Ctrl-X: end.", 0x07);
+  if (chart) {
+    DrawChart();
+  } else {
+    DrawColours();
+  }
 }
 
 void ShowKey(KeyCode key, std::string& history) {
@@ -65,13 +107,13 @@
   PutLine(20, " Codes: " + history, 0x07);
 }
 
-int Run(bool ascii) {
+int Run(bool ascii, bool chart) {
   std::unique_ptr<Terminal> terminal =
       Terminal::OpenOrSayWhy("termdemo", TerminalSettingsFromEnvironment(ascii));
   if (!terminal) return 1;
   terminal->Install();
   SetBreakHook(&CountBreak);
-  DrawFrame();
+  DrawFrame(chart);
   Video().cursor() = {3, 2, true, CursorShape::kUnderline};
   std::string history;
   PutLine(4, " Breaks: 0", 0x07);
@@ -84,6 +126,7 @@
       CursorShape& shape = Video().cursor().shape;
       shape = shape == CursorShape::kUnderline ? CursorShape::kHalfBlock : CursorShape::kUnderline;
     }
+    if (chart) MarkTyped(key);
     ShowKey(key, history);
   }
 }
@@ -93,13 +136,16 @@
 
 int main(int argc, char** argv) {
   bool ascii = false;
+  bool chart = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ascii") == 0) {
       ascii = true;
+    } else if (std::strcmp(argv[i], "--chart") == 0) {
+      chart = true;
     } else {
-      std::fprintf(stderr, "usage: termdemo [--ascii]\n");
+      std::fprintf(stderr, "usage: termdemo [--ascii] [--chart]\n");
       return 2;
     }
   }
-  return lenslog::Run(ascii);
+  return lenslog::Run(ascii, chart);
 }
